The document key in the audited receipt query and in the list of purchases awaiting goods is matched as one continuous text. An operator who types part of a number and part of a supplier name, separated by a space, therefore finds no document. Let the words match independently, with every word required, so a search can be narrowed quickly.

Both searches trim f.key and bind the whole remainder, through LikeContains, to each column of one "or" group. A key with a space in it therefore has to occur, space included, inside a single column. Take a receipt with gl_djh "RK240512001" and ghs_name "North Gate". The key "0512 North" binds "%0512 North%" four times, and neither column contains that text, so the receipt is missed although both words describe it.

I split the key at whitespace and append one "or" group per word, joined by the "and" that each group already begins with. For the same key, the receipt query then gets two groups and eight values: "%0512%" four times, which the number satisfies, and "%North%" four times, which the supplier name satisfies. Joining the words with "or" instead would make each further word widen the list, which is the opposite of narrowing a search. AnyColumnContains could build the same groups, but the existing statement text already does the job, so wrapping it in a loop keeps the change small.

The order of values matters because the placeholders are positional. Each pass appends its group and that group's values together, so the order holds for any number of words, and the warehouse operator's condition in the awaiting list still comes after them. Calling simplified() before the split turns tabs and repeated spaces into single spaces, and SkipEmptyParts makes an empty or blank key yield no words, hence no condition, as today. A one-word key produces the same condition and values as before. A key with spaces still finds whatever it found before, because a column containing the whole text also contains each of its words; it may now find more.

A test should pin down a key whose words match different columns, the same key with one word that matches nothing, which must give no rows, and a blank key. In the awaiting list, a two-word key combined with boundOperatorSn is worth checking too, since it would expose a misplaced value.

@@ -21,14 +21,16 @@
         sql += QStringLiteral(" and d.ck_sn = ?");
         params << f.warehouseSn;
     }
-    const QString key = f.key.trimmed();
-    if (!key.isEmpty()) {
+    // Every word of the key must be found, each in any of the columns, so part of a number and
+    // part of a supplier name can be typed together. A blank key has no words and adds nothing.
+    const QStringList words = f.key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
         sql += QStringLiteral(" and (d.gl_djh like ? escape '\\' or p.ghs_name like ? escape '\\' "
                               "or p.ghs_jm like ? escape '\\' or p.ghs_sn like ? escape '\\')");
         // One value for each of the four placeholders above; adding a column means raising this
         // count too.
         for (int i = 0; i < 4; ++i)
-            params << LikeContains(key);
+            params << LikeContains(word);
     }
     return sql;
 }
@@ -176,12 +178,13 @@
     // Replaces whatever params held. The two decimals belong to outstandingCondition, and the
     // dates follow.
     params = {qtyDecimals, qtyDecimals, f.from, f.to};
-    const QString key = f.key.trimmed();
-    if (!key.isEmpty()) {
+    // As in receiptConditions, every word of the key must be found, each in any of the columns.
+    const QStringList words = f.key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
         sql += QStringLiteral(" and (d.j_sn like ? escape '\\' or d.j_note like ? escape '\\' or p.ghs_name like ? "
                               "escape '\\' or p.ghs_jm like ? escape '\\' or p.ghs_sn like ? escape '\\')");
         for (int i = 0; i < 5; ++i)
-            params << LikeContains(key);
+            params << LikeContains(word);
     }
     if (!f.boundOperatorSn.isEmpty()) {
         sql += QStringLiteral(" and c.ck_asn like ? escape '\\'");
